The look-up and saved-state helpers for the test plug-ins repeat themselves. The search for a plug-in format by name is written out twice, the VST3 and LV2 folders below the fixture folder are each spelled out separately, and the look-ups for the test effect and the test synth pass the format twice in one expression. stateWith gives its sample rate and block size in several places and mixes parameter and audio details into its main sequence. State each of these once, so that they cannot drift apart. The descriptions and saved states that tests receive must stay the same.

These helpers locate the test plug-ins and make saved states from real instances, and many tests depend on them. Nothing in them gives a wrong result today. The weakness is that several facts are written down more than once, so a later change to one of them can easily miss its twin. I treat this as a pure refactor: the same look-ups, the same values and the same order of calls, with each fact in one place.

The clearest duplicate is the search for a format by name. find walks formats().getFormats() and skips every candidate whose getName() differs from format. formats() walks manager.getFormats() again and acts on the entry whose name equals "LV2". One loop uses an inverted test with continue, while the other nests an if inside a for, so the reader has to work out twice that both mean "the format with this name". A small helper, formatNamed, can answer that question with a pointer, or with nullptr if there is no such format.

formatNamed has to take the manager as an argument instead of calling formats() itself. The set-up code inside formats() needs it while the manager is still being prepared, and calling formats() from there would re-enter the function in the middle of its own set-up. With the manager passed in, formats() hands over its local manager and find hands over the result of formats(). Both callers then have the same simple shape, an if that declares the pointer and uses it.

There is one theoretical difference to weigh. The present loop in find would go on to a second format with the same name if the first one found nothing, whereas formatNamed stops at the first match. The manager is filled by addDefaultFormats, and as far as I know JUCE gives each of its default formats its own name, so a second match should not arise. I accept this, because looking up by name only makes sense if names are unique.

The second duplicate is the fixture folder. fixtureIdentifier builds a path through fixturePluginFolder().getChildFile ("VST3"), and formats() builds another through getChildFile ("LV2"). The folders have the same names as the formats, so I introduce vst3Format and lv2Format and a fixtureFolder helper that takes one of them. The comment on the constants records that a format's name is also its folder's name, which the present code relies on without saying so.

fixtureIdentifier itself is awkward to call. Both testFx and testSynth write find (format, fixtureIdentifier (format, ...)), so the format is passed twice and the two arguments have to agree. If they ever differed, a URI could be handed to the VST3 format or a file path to the LV2 format. A findFixture helper that takes the format once and performs the look-up itself makes that mismatch impossible. I considered a table of fixtures with a struct for product and URI, but with two entries, each used once, it would only move the strings further from the functions they belong to.

The results can be checked by hand. testFx ("LV2") today gets the effect's URI from fixtureIdentifier and calls find with "LV2" and that URI. Through findFixture, format == lv2Format holds and the same two arguments reach find. testFx ("VST3") today yields the full path of the effect's product name plus ".vst3" inside the VST3 folder. Through findFixture the path is built from fixtureFolder (vst3Format) with the same file name, so it is the same string.

Any format other than "LV2" currently gets a path in the VST3 folder, and I keep that. It would be tempting to write fixtureFolder (format) in that branch, but an unexpected format name would then produce a different path. With a name such as "AU", find today passes over every candidate, because none matches on a build without that format. With formatNamed the pointer is nullptr and the body of the if is skipped, so in both cases find carries on to its handling of a failed look-up.

The same reasoning covers a build where the manager has no LV2 format. Today the loop in formats() then never calls searchPathsForPlugins. With the helper, the if in formats() receives nullptr and skips the call as well. Where the format exists, it receives the same search path and the same true and false arguments, so the fixtures' LV2 bundles become known to the LV2 world exactly as before.

stateWith has a different problem. Its sequence is simple: open, prepare, set parameters, play one block, read the state. That sequence is buried under the details of matching parameter names and preparing a buffer. Moving these details into setParameters and processSilentBlock lets stateWith read as that sequence. The comments move with the code they explain, and the one about the host handing values to the plug-in in the next block stays at the call, because it explains why a block is played at all.

The numbers in stateWith also have to agree. 48000.0 appears in createPluginInstance and again in prepareToPlay, and 128 appears in both of those and in the AudioBuffer constructor. If the prepared size were lowered to 64 and the buffer kept at 128, the plug-in would receive a larger block than it was prepared for. stateSampleRate and stateBlockSize remove that risk. I give them the state prefix because other tests open instances with other block sizes, and because fillSine already has a parameter called sampleRate that a constant of that name would be shadowed by.

The parameter rules must survive the move unchanged. Given a map with "Gain" at 0.5 and a misspelt "Gian" at 0.9, the present loop calls setValue (0.5) on the parameter whose name is "Gain", leaves the other parameters alone and silently ignores "Gian". setParameters contains the same loop over a reference instead of the owning pointer, so it makes the same setValue call and ignores the same entry. Making an unknown name fail might be useful, but it would be a change of behaviour and does not belong here.

Order matters in the second half of stateWith. prepareToPlay comes first, then the parameter values, then the block that delivers them, and getStateInformation follows after that. The two helper calls stand in exactly that order. processSilentBlock still clears its two-channel buffer before processBlock, since a fresh AudioBuffer has undefined contents. Both helpers take the instance by reference, so stateWith keeps ownership throughout.

No caller has to change, because testFx, testSynth, systemLv2, find, formats and stateWith keep their signatures, and the helpers live in the unnamed namespace. The existing tests already exercise these paths: they add the test effect and the test synth to chains, look up installed LV2 plug-ins and compare captured states with fxState. A test aimed at this refactor should pin down that both fixtures are found as VST3 and as LV2, and that a state made with a set gain still restores that gain.

@@ -36,26 +36,63 @@
 [[maybe_unused]] const auto* const retirementHolder =
     ::testing::AddGlobalTestEnvironment (new RetirementHolder);
 
+// The names of the formats that the fixtures are built in. The fixture folder holds one folder
+// per format, under the same name.
+constexpr const char* vst3Format = "VST3";
+constexpr const char* lv2Format = "LV2";
+
+// stateWith opens, prepares and plays its instances with these.
+constexpr double stateSampleRate = 48000.0;
+constexpr int stateBlockSize = 128;
+
+// The manager is passed in because formats() needs this while it is still setting its own up.
+// Answers nullptr when the manager has no format of that name.
+juce::AudioPluginFormat* formatNamed (juce::AudioPluginFormatManager& manager, const juce::String& name)
+{
+    for (auto* format : manager.getFormats())
+        if (format->getName() == name)
+            return format;
+    return nullptr;
+}
+
+juce::File fixtureFolder (const juce::String& format)
+{
+    return tonvik::test::fixturePluginFolder().getChildFile (format);
+}
+
 // LV2 plug-ins are looked up by URI, others by file path: "Tonvik Test Fx" becomes VST3/Tonvik
 // Test Fx.vst3 in the fixture folder.
-juce::String fixtureIdentifier (const juce::String& format, const juce::String& product,
-                                const juce::String& uri)
+juce::PluginDescription findFixture (const juce::String& format, const juce::String& product,
+                                     const juce::String& uri)
 {
-    if (format == "LV2")
-        return uri;
-    return tonvik::test::fixturePluginFolder()
-        .getChildFile ("VST3")
-        .getChildFile (product + ".vst3")
-        .getFullPathName();
+    if (format == lv2Format)
+        return find (format, uri);
+    return find (format, fixtureFolder (vst3Format).getChildFile (product + ".vst3").getFullPathName());
+}
+
+// Parameters that the map does not name keep their initial values, and a map name that matches
+// no parameter is ignored without a failure.
+void setParameters (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& parameters)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (auto found = parameters.find (parameter->getName (64)); found != parameters.end())
+            parameter->setValue (found->second);
+}
+
+void processSilentBlock (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, stateBlockSize);
+    // A new AudioBuffer has undefined contents, so it is cleared before the plug-in reads it.
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
 }
 } // namespace
 
 juce::PluginDescription find (const juce::String& format, const juce::String& identifier)
 {
-    for (auto* candidate : formats().getFormats())
+    if (auto* candidate = formatNamed (formats(), format))
     {
-        if (candidate->getName() != format)
-            continue;
         juce::OwnedArray<juce::PluginDescription> found;
         candidate->findAllTypesForFile (found, identifier);
         // The description is returned as a copy, because the array deletes its entries on leaving
@@ -77,30 +114,26 @@
     {
         manager.addDefaultFormats();
         // The LV2 world ignores LV2_PATH; the fixtures' bundles are loaded by searching their folder.
-        for (auto* format : manager.getFormats())
-            if (format->getName() == "LV2")
-                format->searchPathsForPlugins (
-                    juce::FileSearchPath (
-                        tonvik::test::fixturePluginFolder().getChildFile ("LV2").getFullPathName()),
-                    true, false);
+        if (auto* format = formatNamed (manager, lv2Format))
+            format->searchPathsForPlugins (
+                juce::FileSearchPath (fixtureFolder (lv2Format).getFullPathName()), true, false);
     }
     return manager;
 }
 
 juce::PluginDescription testFx (const juce::String& format)
 {
-    return find (format, fixtureIdentifier (format, "Tonvik Test Fx", "https://tonvik.invalid/test/fx"));
+    return findFixture (format, "Tonvik Test Fx", "https://tonvik.invalid/test/fx");
 }
 
 juce::PluginDescription testSynth (const juce::String& format)
 {
-    return find (format,
-                 fixtureIdentifier (format, "Tonvik Test Synth", "https://tonvik.invalid/test/synth"));
+    return findFixture (format, "Tonvik Test Synth", "https://tonvik.invalid/test/synth");
 }
 
 juce::PluginDescription systemLv2 (const juce::String& uri)
 {
-    return find ("LV2", uri);
+    return find (lv2Format, uri);
 }
 
 juce::MemoryBlock stateWith (const juce::PluginDescription& description,
@@ -109,24 +142,16 @@
     // The host wraps a plug-in's own bytes in its format's state, so the state comes from a
     // real instance whose parameters were set.
     juce::String error;
-    auto plugin = formats().createPluginInstance (description, 48000.0, 128, error);
+    auto plugin = formats().createPluginInstance (description, stateSampleRate, stateBlockSize, error);
     if (plugin == nullptr)
     {
         ADD_FAILURE() << "Cannot open " << description.name << ": " << error;
         return {};
     }
-    plugin->prepareToPlay (48000.0, 128);
-    // Parameters that the map does not name keep their initial values, and a map name that matches
-    // no parameter is ignored without a failure.
-    for (auto* parameter : plugin->getParameters())
-        if (auto found = parameters.find (parameter->getName (64)); found != parameters.end())
-            parameter->setValue (found->second);
+    plugin->prepareToPlay (stateSampleRate, stateBlockSize);
+    setParameters (*plugin, parameters);
     // The host hands parameter values to the plug-in (an LV2 plug-in's ports) in the next block.
-    juce::AudioBuffer<float> buffer (2, 128);
-    // A new AudioBuffer has undefined contents, so it is cleared before the plug-in reads it.
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
+    processSilentBlock (*plugin);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
